The end-to-end tests for the located blade angles only ever store the finite angle 0.25 into engine 1, and only after the locator has succeeded. A mistake on engine 0, a store that also disturbs another engine, a store made too early or a value such as NaN would go unnoticed, although these stores go straight into the simulator's memory. Extend the tests to cover stores into either engine, including on a second flight, the other engines staying as they were, stores before the angles are found, and angles that are not finite. Existing checks must keep their strength.

The tests call StoreLocatedBladeAngle in two places, and both calls pass the same arguments: engine 1 and the angle 0.25. One is in the test that moves the simulator's propellers, and the other is at the end of the test that starts a second flight in the same process. Both happen after the blade angles have been found. That is one point in a space with several interesting edges, and the function writes through raw pointers into memory that belongs to the simulator, so the edges deserve checks.

The function's declaration makes three promises that I can rely on. It takes engine 0 or 1, it does nothing while the blade angles have not been found, and it does nothing for an angle that is not a finite number. Only the ordinary case, for one of the two engines, is exercised by the present calls. Nothing in them would fail if the engine index were ignored and every store landed in engine 1.

The natural way to observe a store is the simulator's side of the memory. The model already offers HeapBladeAngle for engines 0 to 3, and the present checks read it for engine 1. Most of the new checks are about what must not change, so I want all four angles at once. A small free function that returns them as a std::array of kHeapEngines doubles makes each such check one comparison, and a failure prints all four values. I keep it outside the fixture because it needs nothing but a Simulator, and it relies only on the const model access.

The early case belongs in the test that runs 127 frames and then asserts that PropBetaLocated is 0 and that no attempt has been made. At that moment I take the four angles, store 0.25 into both engines, and expect the four angles to be as they were. I prefer this to a separate test, because the state I need is already asserted there and the extra calls are meant to have no effect. The registration checks that follow therefore still see the same flight.

For the ordinary case I add a test in which each engine gets its own angle. After 128 frames it takes the four angles and checks that the third and fourth are 0.0, since the model has only two real engines. Then it stores 0.25 into engine 0 and expects only the first entry to differ. After that it stores 0.5 into engine 1 and expects only the second entry to differ. Using two different values matters: with 0.25 in both, an implementation that wrote every store to both engines could satisfy the final comparison.

Take StoreLocatedBladeAngle(0, 0.25) as an example, and suppose the function wrongly wrote it to engine 1. Under the present tests nothing happens, because no test makes that call. Under the new test the expected array has 0.25 first and engine 1's earlier angle second, while the memory holds engine 0's earlier angle first and 0.25 second. The comparison fails at once and shows which entry moved.

The non-finite case gets its own test too. It runs the three values NaN, plus infinity and minus infinity through both engines and compares the four angles with those taken before the loop. NaN needs no special handling in the comparison: if it ever reached the memory, it would compare unequal to anything, so the check would fail as it should. With StoreLocatedBladeAngle(1, NaN) the present tests have no answer, whereas the new one demands that engine 1 keeps the angle it had. I finish with a finite 0.25 into each engine, so that a function which had simply stopped storing could not pass.

None of these comparisons runs a frame between the store and the read. That is deliberate, because on a frame the model steps its angles and the module may drive them as well, so an exact comparison would then mix several causes. With no frame in between, the only thing that can alter the four values is the call under test, and exact equality on doubles is justified.

The propeller test does run a frame, and there I extend the present checks to both engines. The lever command before the 128 frames uses -1, which means both engines, so engine 0 should be in the same position as engine 1: out of the beta range and left to the simulator. I keep the bounds as they are, greater than 0.25 and less than the angle before the store, and the comparison with the state JSON, and run them once per engine. The earlier angles come from a copy of the engines array, because a reference would follow the model as it steps.

Storing into both engines before that single frame, rather than running one frame for each, keeps the two engines under equal conditions. It also means that engine 1 still gets exactly the store it gets now, followed by exactly one frame. I assume that the model steps each engine's blade angle on its own, which is probably so, since each EngineState holds its own blade_angle; the bounds would expose a gross coupling anyway.

In the second-flight test, both kept pointers are already compared with the new model's addresses, but only engine 1 is written through. I add a store of 0.5 into engine 0 after the present check, and then read both engines. The second read of engine 1 confirms that it still holds 0.25. I considered using the four-angle comparison here as well, but the point of this test is that the kept pointers reach the new flight's engines, and two direct reads say that more plainly.

The only other needs are the array and limits headers, for the return type and for the non-finite values. Nothing outside the tests has to change, since the behaviour I pin down is what the function already promises. Every failure message inside a loop names the engine, and the non-finite one names the angle as well, so a broken case can be identified without a debugger.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,16 @@
 
 using simhost::Simulator;
 using simhost::SimulatorConfig;
+
+// The blade angles of engines 1 to 4 as the simulator's memory holds them.
+using BladeAngles = std::array<double, simhost::kHeapEngines>;
+BladeAngles HeapBladeAngles(const Simulator& sim) {
+    BladeAngles angles{};
+    for (int e = 0; e < simhost::kHeapEngines; ++e) {
+        angles[static_cast<size_t>(e)] = sim.model().HeapBladeAngle(e);
+    }
+    return angles;
+}
 
 class NamedVariablesE2e : public testing::Test {
   protected:
@@ -61,6 +73,11 @@
     Run(127);
     EXPECT_EQ(PropBetaLocated, 0);
     EXPECT_EQ(BladeLocatorAttempts, 0u);
+    // A store has nowhere to go yet: the simulator's memory stays as it is.
+    const BladeAngles not_located = HeapBladeAngles(*sim_);
+    StoreLocatedBladeAngle(0, 0.25);
+    StoreLocatedBladeAngle(1, 0.25);
+    EXPECT_EQ(HeapBladeAngles(*sim_), not_located);
     // The aircraft's twelve, then the module's seventy in order.
     const std::vector<simhost::NamedVariable> vars = sim_->NamedVariables();
     ASSERT_EQ(vars.size(), 82u);
@@ -99,6 +116,41 @@
     EXPECT_EQ(Named("Hgs ias").sets, 201u);
 }
 
+TEST_F(NamedVariablesE2e, AStoreReachesItsOwnEngineAndLeavesTheOthers) {
+    Run(128);
+    ASSERT_EQ(PropBetaLocated, 1);
+    BladeAngles expected = HeapBladeAngles(*sim_);
+    // Engines 3 and 4 do not exist.
+    EXPECT_EQ(expected[2], 0.0);
+    EXPECT_EQ(expected[3], 0.0);
+    StoreLocatedBladeAngle(0, 0.25);
+    expected[0] = 0.25;
+    EXPECT_EQ(HeapBladeAngles(*sim_), expected);
+    StoreLocatedBladeAngle(1, 0.5);
+    expected[1] = 0.5;
+    EXPECT_EQ(HeapBladeAngles(*sim_), expected);
+}
+
+TEST_F(NamedVariablesE2e, AnAngleThatIsNotFiniteIsNotStored) {
+    Run(128);
+    ASSERT_EQ(PropBetaLocated, 1);
+    const BladeAngles before = HeapBladeAngles(*sim_);
+    const double not_finite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+    for (const double angle : not_finite) {
+        for (int e = 0; e < 2; ++e) {
+            StoreLocatedBladeAngle(e, angle);
+            EXPECT_EQ(HeapBladeAngles(*sim_), before) << "engine " << e << ", angle " << angle;
+        }
+    }
+    // A finite angle is still taken afterwards.
+    for (int e = 0; e < 2; ++e) {
+        StoreLocatedBladeAngle(e, 0.25);
+        EXPECT_EQ(sim_->model().HeapBladeAngle(e), 0.25) << e;
+    }
+}
+
 TEST_F(NamedVariablesE2e, StoresThroughTheLocatedPointersMoveTheSimulatorsPropellers) {
     // Power levers forward, out of the beta range: the module leaves the
     // blade angles to the simulator.
@@ -113,16 +165,20 @@
     EXPECT_EQ(sim_->Variable(719), 0.0);
     EXPECT_EQ(sim_->Variable(727), 0.0);
 
-    const double before = sim_->model().state().engines[1].blade_angle;
-    StoreLocatedBladeAngle(1, 0.25);
-    EXPECT_EQ(sim_->model().HeapBladeAngle(1), 0.25);
+    const auto before = sim_->model().state().engines;
+    for (int e = 0; e < 2; ++e) {
+        StoreLocatedBladeAngle(e, 0.25);
+        EXPECT_EQ(sim_->model().HeapBladeAngle(e), 0.25) << e;
+    }
     sim_->RunFrame();
-    // The model stepped from the stored angle toward its own target.
-    const double after = sim_->model().state().engines[1].blade_angle;
-    EXPECT_GT(after, 0.25);
-    EXPECT_LT(after, before);
     const nlohmann::json state = nlohmann::json::parse(BuildStateJson(*sim_, nullptr));
-    EXPECT_EQ(state["aircraft"]["engines"][1]["blade_angle"].get<double>(), after);
+    for (size_t e = 0; e < 2; ++e) {
+        // The model stepped from the stored angle toward its own target.
+        const double after = sim_->model().state().engines[e].blade_angle;
+        EXPECT_GT(after, 0.25) << e;
+        EXPECT_LT(after, before[e].blade_angle) << e;
+        EXPECT_EQ(state["aircraft"]["engines"][e]["blade_angle"].get<double>(), after) << e;
+    }
 }
 
 // The module keeps the blade angles it found for its life. A new flight in
@@ -152,6 +208,9 @@
     EXPECT_EQ(PropBladeAnglePointer[1], second->model().HeapBladeAngleAddress(1));
     StoreLocatedBladeAngle(1, 0.25);
     EXPECT_EQ(second->model().HeapBladeAngle(1), 0.25);
+    StoreLocatedBladeAngle(0, 0.5);
+    EXPECT_EQ(second->model().HeapBladeAngle(0), 0.5);
+    EXPECT_EQ(second->model().HeapBladeAngle(1), 0.25);
     second->Stop();
 }
 
